When the monitor describes a Mask Write Register answer, it judges the answer by its size alone. The normal answer must repeat the request's address, AND mask and OR mask. Today an answer with a different address or different masks is described as well formed, even when the request was heard and is at hand. Such an answer should be reported as malformed, with a reason that names each differing part, what was answered and what was asked. The address and masks it carries should still be printed. Without a readable request to compare with, descriptions should stay as they are.

Describe is what a monitor uses to print either side of function 22. At present it ignores two of its four parameters: the role and the description of the request are both commented out in the signature. It calls ReadMaskWriteRegisterRequest, which fails only when the size is wrong, and then fills in the address and the "and" and "or" fields. The comment in the body says that the answer is the request's echo, but nothing checks that it is.

That matters because the echo is the only thing a normal answer to this function says. It carries no register value, so its whole content is "I did this, to this register, with these masks". An answer with another address or another mask is therefore wrong in its one claim. Description::malformed is documented as the reason why a PDU breaks its function's own rules, and the header states that the normal answer echoes the request. A differing answer belongs there, and leaving malformed empty tells the person at the monitor that the exchange was fine.

Take a request with address 4, AND mask 0x00F2 and OR mask 0x0025, and an answer with the same masks but address 5. Under the present lines the answer's description has address 5, both mask fields and an empty malformed, although the request's description is passed in. Under the new lines the address and fields are filled in the same way, and malformed reads "answer does not echo the request: address 5 instead of 4". If the address is 4 but the two masks come back as 0x00F0 and 0x0020, the present lines again report no fault. The new lines name the AND mask and then the OR mask, separated by a comma, each with its answered and asked value as Hex16 writes them.

The check goes into Describe and not into ReadMaskWriteRegisterAnswer. The reader gets only the answer's bytes, so it cannot know what was asked, and its signature is declared in the header and called by the tests. Making it refuse would need another parameter, and refusing would also lose the values that the monitor should still show. I add a comment at the reader which says that comparing is up to whoever holds the request, so that nobody assumes a successful read proves an echo.

Describe has no MaskWrite for the request, only a Description, so the masks must be compared as the text in its fields. I could parse that text back into numbers, but that would tie this code to the format of Hex16 for no gain. A function 22 request is described by this same function, so both sides pass through Hex16, and comparing the strings is enough. The address is an optional number in Description. I compare it as decimal text so that one helper, CompareEcho, can handle all three parts and word them alike.

The lookup of the request's fields goes by name, because relying on their positions in the vector would break silently if another field were ever put in front. The names "and" and "or" then occur both where they are written and where they are looked up. I give them constants, kAndField and kOrField, so that the two uses cannot drift apart. The printed names keep their present values.

Not every request can be compared. The pointer is null when the request was not heard, and a request of the wrong size gets neither an address nor mask fields from this function. In both cases there is nothing to hold the answer against, and I do not want to blame the answer for it. EchoFault therefore returns an empty string unless the address and both masks are present in the request's description. This also covers a description that comes from some other function, should a caller ever pair them wrongly, because it would probably lack the two mask fields.

The comparison runs only for Role::Answer. A request described with a stray request pointer should not be judged as an echo, and that is why the role parameter needs its name back. It also runs only after the read has succeeded, so the reason written for a wrong size is not overwritten. Exception answers are declared as handled by DescribePdu, so they probably never reach this function; that is worth confirming, but a PDU of another size fails the read in any case.

One consequence needs checking outside this code. If a device stays silent and the monitor takes the next function 22 request for the missing answer, that message will now be reported as malformed when its content differs. I think this is an improvement, since the pairing is suspicious, but any code that uses malformed to decide more than what to print should be looked at.

Tests should describe a request through DescribePdu and pass the result along with an answer. A true echo must leave malformed empty. A changed address, AND mask or OR mask must each produce a reason while the address and fields still show the answer's own values, and one case should change several parts together to pin the order and the separator. Two more cases should give the differing answer no request, and then a request that was cut short, and expect an empty malformed in both.

@@ -3,8 +3,12 @@
  * request and reads the register's current value from the model. It computes the new value with
  * MaskedValue and writes it back, and a refusal from either call becomes an exception answer.
  * Request and answer share one layout, so the answer builder and reader reuse the request ones.
+ * Describe holds an answer against its request, when that was heard, and says where they differ.
  */
 #include "protocol/functions/MaskWriteRegister.h"
+
+#include <algorithm>
+#include <string>
 
 #include "protocol/DataModel.h"
 #include "protocol/functions/FieldReading.h"
@@ -16,6 +20,10 @@
 constexpr std::size_t kAndAt = 3;
 constexpr std::size_t kOrAt = 5;
 constexpr std::size_t kPduSize = 7;
+
+// The masks' names in a description: written for either side, looked up in the request's.
+constexpr const char* kAndField = "and";
+constexpr const char* kOrField = "or";
 
 // Both request and answer are always exactly kPduSize bytes, whatever has arrived.
 PduLength Length(Role /*role*/, PduView /*have*/) {
@@ -43,12 +51,49 @@
     return BuildMaskWriteRegisterAnswer(*mask);
 }
 
-void Describe(Role /*role*/, PduView pdu, const Description* /*request*/, Description& out) {
-    // The answer is the request's echo: both sides read alike.
+// The value of a description's field; null when it has no field of that name.
+const std::string* FieldValue(const Description& description, const char* name) {
+    const auto at = std::find_if(description.fields.begin(), description.fields.end(),
+                                 [name](const Field& field) { return field.name == name; });
+    return at == description.fields.end() ? nullptr : &at->value;
+}
+
+// Adds one part of the answer to the fault when it is not what the request asked.
+void CompareEcho(std::string& fault, const std::string& part, const std::string& answered,
+                 const std::string& asked) {
+    if (answered == asked) {
+        return;
+    }
+    fault += fault.empty() ? "answer does not echo the request: " : ", ";
+    fault += part + " " + answered + " instead of " + asked;
+}
+
+// Where an answer departs from the request it should echo; empty when it repeats it.
+std::string EchoFault(const Description& request, const MaskWrite& answer) {
+    const std::string* askedAnd = FieldValue(request, kAndField);
+    const std::string* askedOr = FieldValue(request, kOrField);
+    if (!request.address || askedAnd == nullptr || askedOr == nullptr) {
+        // The request could not be read itself, so it says nothing against the answer.
+        return {};
+    }
+    std::string fault;
+    CompareEcho(fault, "address", std::to_string(answer.address),
+                std::to_string(*request.address));
+    // Both sides' masks were written by Hex16, so equal text means equal masks.
+    CompareEcho(fault, "AND mask", Hex16(answer.andMask), *askedAnd);
+    CompareEcho(fault, "OR mask", Hex16(answer.orMask), *askedOr);
+    return fault;
+}
+
+void Describe(Role role, PduView pdu, const Description* request, Description& out) {
+    // Both sides read alike; an answer must also be the echo of its request.
     if (const auto mask = ReadMaskWriteRegisterRequest(pdu, &out.malformed)) {
         out.address = mask->address;
-        out.fields.push_back({"and", Hex16(mask->andMask)});
-        out.fields.push_back({"or", Hex16(mask->orMask)});
+        out.fields.push_back({kAndField, Hex16(mask->andMask)});
+        out.fields.push_back({kOrField, Hex16(mask->orMask)});
+        if (role == Role::Answer && request != nullptr) {
+            out.malformed = EchoFault(*request, *mask);
+        }
     }
 }
 
@@ -79,6 +124,7 @@
     return BuildMaskWriteRegisterRequest(mask);
 }
 
+// Reads the answer by itself: whether it echoes the request is for the request's holder to compare.
 std::optional<MaskWrite> ReadMaskWriteRegisterAnswer(PduView pdu, std::string* why) {
     return ReadMaskWriteRegisterRequest(pdu, why);
 }
